The fallback text tests put a character from outside the code page into a text just once. Real texts repeat such characters. Please cover repetition: a character shown from a system face should keep its glyph and be embedded once, and a character that no face has should count at each occurrence but be named once. Otherwise a regression could bloat the file or falsify the closing note unnoticed.

The test for a character that no face has draws "x", then unassigned, then at_least, so each special character appears once. The turned text that follows is "a" and at_least, again with a single sign. With such inputs, code that hands out a new glyph number at each occurrence gives the same output as code that looks the character up first. In the same way, a replaced count of 1 does not distinguish counting occurrences from counting distinct characters.

For the shown character I want one text in which a code page run separates two signs: "a", at_least, "b", at_least. Putting the signs side by side would also repeat the character, but it would make the test depend on how several glyphs are written inside one TJ array, which is a different question. With "b" between them there are two separate fallback runs, and both must read [<0001>] under /FB1. The uncompressed document then lets me check that the width array holds a single width and that the ToUnicode map has exactly one entry, <0001> <2265>.

This text also pins the position of a fourth run. Courier at 12 points advances 7.2 points, so the last Td should move by about 7.2 from the start of "b". I compare that number with a tolerance of 0.25, because the preceding sign's width comes from a system face and rounding may shift the difference slightly. The sign's own width varies with the installed face, so the pattern accepts any number there.

For the missing character the text is "x", unassigned, "y", unassigned. The output channel documents replaced as the number of drawn characters that became "?", and unshown as the distinct characters, each followed by a blank, with unshown_length as the length. So this text should give replaced 2, and unshown should hold U+0378 and one blank. The existing input gives only 1 for replaced, which would also be the result if repeats were ignored. I read both fields inside the drawing callback, as the existing test does with replaced, because the channel is released when the easel closes. The unshown bytes are copied into a std::string using their length, since nothing promises a terminator.

The drawn object matters here as well. No character of this text needs a fallback face, so it should be one run in /F1 showing x?y?, with no move in between, and I can compare the whole string exactly. I keep the two cases as separate tests beside the single-occurrence one and leave its input alone, because its mix of a missing and a shown character is worth keeping. The driver needs no change: the expectations follow from the channel's documented fields and from the run format that the neighbouring checks already fix. That the driver fills unshown through the same counting routine as replaced is probable, and a first run of the test has to confirm it.

@@ -92,6 +92,22 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A character drawn again in a later run is the glyph it was: the subset holds it once.
+TEST_F(FallbackText, ACharacterDrawnAgainKeepsItsGlyph) {
+  const std::string text = std::string("a") + at_least + "b" + at_least;
+  std::string document_text;
+  const std::string objects = drawn(
+      [&](void* h) { yugtext(h, 100, 200, text.data(), static_cast<int32_t>(text.size())); }, &document_text);
+  std::smatch m;
+  const std::regex runs("BT\r/F1 12 Tf 24 725\\.76 Td \\(a\\)Tj 7\\.2 0 Td /FB1 12 Tf \\[<0001>\\] TJ "
+                        "[0-9.]+ 0 Td /F1 12 Tf \\(b\\)Tj ([0-9.]+) 0 Td /FB1 12 Tf \\[<0001>\\] TJ ET\r");
+  ASSERT_TRUE(std::regex_match(objects, m, runs))
+      << objects;
+  EXPECT_NEAR(std::stod(m[1]), 7.2, 0.25) << "the second sign stands where the b ends";
+  EXPECT_TRUE(std::regex_search(document_text, std::regex("/W \\[1 \\[\\d+\\]\\]")));
+  EXPECT_NE(document_text.find("1 beginbfchar\n<0001> <2265>\nendbfchar"), std::string::npos);
+}
+
 TEST_F(FallbackText, ACharacterNoFaceHasStaysAQuestionMarkAndIsCounted) {
   const std::string text = std::string("x") + unassigned + at_least;
   int32_t replaced = -1;
@@ -103,6 +119,22 @@
   EXPECT_TRUE(std::regex_match(objects, std::regex("BT\r/F1 12 Tf 24 725\\.76 Td \\(x\\?\\)Tj [0-9.]+ 0 Td /FB1 12 Tf "
                                                    "\\[<0001>\\] TJ ET\r")))
       << objects;
+}
+
+// The channel's note sums the characters replaced, but names each of them once.
+TEST_F(FallbackText, ARepeatedCharacterNoFaceHasIsCountedEachTimeAndNamedOnce) {
+  const std::string text = std::string("x") + unassigned + "y" + unassigned;
+  int32_t replaced = -1;
+  std::string unshown;
+  const std::string objects = drawn([&](void* h) {
+    yugtext(h, 100, 200, text.data(), static_cast<int32_t>(text.size()));
+    const auto& channel = *doc(static_cast<host::EaselHandle*>(h)->easel).output;
+    replaced = channel.replaced;
+    unshown.assign(channel.unshown, static_cast<size_t>(channel.unshown_length));
+  });
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(unshown, std::string(unassigned) + " ");
+  EXPECT_EQ(objects, "BT\r/F1 12 Tf 24 725.76 Td (x?y?)Tj ET\r");
 }
 
 TEST_F(FallbackText, ATurnedTextsRunsFollowItsBaseline) {
